When the requested bin size is below 2 minutes or longer than the recording, bandora-report writes the report with a different bin size and says nothing. A script's user should get a message naming both sizes, without changing the output on standard output or the exit status.

The plain report and the re-analysis both end the same way: they call PrintPath on the written file and pass the status to Finish. Both result types also carry ShownBinSize, an optional text that is set when the bin-size rules replaced the operator's choice. The report window uses it to correct its bin-size box. Here the value is ignored, so a script that asks for one bin size and gets another has to open the report to find out.

I add a small helper, PrintReport, which prints the path through PrintPath and then, if ShownBinSize holds a value, writes one line to standard error. Both report branches call it in place of PrintPath. I could compare the requested number with the bin size in the result's tables instead, but ShownBinSize is already the report code's own answer to whether the rules changed the choice, and a second comparison here could disagree with it. Turning the adjustment into an error is also wrong, because the adjusted report is legitimate output and existing scripts may rely on it.

With `--bin 1`, the minimum bin size is 2, so ShownBinSize should hold "2". The present lines print only the path. The new lines print the same path and add "bandora-report: bin size 1 is not usable here: the report has bins of 2 minutes" on standard error. With `--bin 30` on a recording of several hours, ShownBinSize should be empty and the output is what it is today.

The notice sits behind the same conditions as the path, so it never describes a report that was not written. In the re-analysis that condition is a non-empty ReportPath, so the notice also appears when the report exists but counts.bin could not be replaced. The arguments to Finish do not change, so neither does the exit status. A test should run both branches with `--bin 1` and check that standard output holds just the path, that standard error names both sizes and that the status is unaffected. It should also check that a usable bin size gives no such line.

@@ -268,6 +268,18 @@
 // written files.
 void PrintPath(const QString& path) { std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path))); }
 
+// The path of a written report and, when the bin-size rules replaced the size asked for, a notice
+// with both sizes. The window shows the new size in its box; a script has only this message. It
+// goes to standard error, so standard output still holds nothing but paths, and it does not change
+// the exit status.
+void PrintReport(const QString& path, const QString& askedBin, const std::optional<QString>& shownBin)
+{
+    PrintPath(path);
+    if (shownBin)
+        std::fprintf(stderr, "bandora-report: bin size %s is not usable here: the report has bins of %s minutes\n",
+                     qPrintable(askedBin), qPrintable(*shownBin));
+}
+
 int Finish(bool written, const SettingsReadResult& settings) { return !written ? kFailed : settings.UsedDefaults ? kFellBack : kDone; }
 
 // --dam and --long: both are tried; the status is the worst of the two.
@@ -379,7 +391,7 @@
         request.StopWithoutPlate = true;
         const ReanalysisResult result = ReanalyzeRawData(request, settings, op);
         if (!result.ReportPath.isEmpty())
-            PrintPath(result.ReportPath);
+            PrintReport(result.ReportPath, a.bin, result.ShownBinSize);
         // The real-time files held fewer records than the lapse covers. The report is still
         // written and the status does not change.
         if (result.Records < result.RecordsInTime)
@@ -397,7 +409,7 @@
     request.StopWithoutPlate = true;
     const ReportResult result = GenerateReport(request, settings, op);
     if (result.Status == ReportStatus::Written)
-        PrintPath(result.Path);
+        PrintReport(result.Path, a.bin, result.ShownBinSize);
     // Only a notice: the incomplete tail is dropped and the status follows from Status alone.
     if (result.PartialRecord)
         std::fprintf(stderr, "bandora-report: counts.bin ends in part of a record, which was left out\n");
